The failure paths of `zrndalo` and `zwishin` release memory by hand. `zwishin` states the byte size of its work array twice, once when allocating it and once when giving it back, and funnels two different failures through one test of `gen->stream`. Since a pool block has to be freed with its exact size, a later change to either function can easily leak or free wrongly. Please simplify the cleanup so that each size is stated once and every early return is safe. Results, allocation order, release order and the null returns must stay as they are.

`zrndalo` and `zwishin` both acquire resources in steps, and both must undo the earlier steps when a later one fails. `zrndalo` creates a pool and then allocates the stream from it. `zwishin` takes two blocks from the caller's pool and then asks `zrndalo` for a stream. In both functions the undoing is written out by hand beside the normal path.

The awkward part is in `zwishin`. The work array is allocated with `packed * sizeof(double)`, and the same expression is repeated in the `vmfree_handler` call. The generator has the same pairing with `sizeof(ZWISHGEN)`. The host's pools expect a block back with its exact size, so the two expressions in each pair must always agree, yet nothing in the code ties them together. If someone widens the work array and overlooks the failure branch, the result is a wrong free that shows up only when memory is short.

The control flow is also harder to read than it needs to be. `gen->stream` is assigned through a conditional on `gen->work`, so a null stream means either that the work array failed or that the stream failed. The cleanup then tests `gen->work` again to tell the two cases apart. One plain check after each acquisition says the same thing directly.

I want ownership to carry the cleanup, and `std::unique_ptr` with small deleters is enough for that. One deleter destroys a pool through `xmpoold`. The other keeps the pool and the byte size, and calls `vmfree_handler` with them and flags 0, as the present code does. A helper, `cleared_block`, computes the size from an element count, allocates with `kPoolCleared` and stores the same size in the deleter, so allocation and release cannot disagree.

A plain pair of allocate and free helpers would shorten the casts, but `zwishin` would still need its failure branch and would still pass the count twice. A single exit label would keep the manual bookkeeping too. Another option is to leave the blocks to the pool, but in `zwishin` the pool belongs to the caller and outlives a failed call, so the blocks would stay allocated there until the caller destroys it. Returning them immediately is existing behaviour that I want to keep.

`zrndalo` needs slightly different treatment. Its stream lives in the pool created for it and disappears when that pool is destroyed, so the block should never be freed on its own. I therefore release the block's owner immediately and let only the pool have an owner. If the stream allocation fails, the early return destroys the pool, which is what the explicit `xmpoold` call does now. On success, `pool.release()` hands the pool to `stream->pool` before `zrndmti` runs, so the seeding still receives a stream with its pool set.

Take `zwishin` with dimension 3. `packed` is 3 * 4 / 2 = 6, so the work array is 48 bytes with 8-byte doubles. If `zrndalo` returns null, the present code frees 48 bytes at `gen->work`, then `sizeof(ZWISHGEN)` bytes at `gen`, and returns null. In the new code `work` is declared after `gen`, so it is destroyed first: 48 bytes go back, then the generator, and the caller gets null. The calls and their order are the same.

Now let the work array itself fail for dimension 1, where `packed` is 1 and the request is 8 bytes. Today the conditional skips `zrndalo`, the inner test skips the first free, and only the generator is returned to the pool. In the new code the check on `work` returns before `zrndalo` is reached. A `std::unique_ptr` does not call its deleter for a null pointer, so again only the generator is freed. Not reaching `zrndalo` matters beyond memory, because it seeds the stream through `zrndmti`, which probably publishes the seed, and a failed allocation must not start doing that.

On the success path, `gen->work` takes over the array once the stream exists, and the final return releases the generator, so neither deleter runs. The analyses that use `zwishin` later pass its stream to `zrndfre`, and they still get a raw `ZWISHGEN*` with the same fields. No signature changes, and the new types stay in the unnamed namespace. The only new dependency is the standard `<memory>` header.

A useful test would give `zwishin` a pool whose `allocate` and `free` routines record their arguments, and make the second allocation fail. It should see a null result and one free with `sizeof(ZWISHGEN)`. A successful call with dimension 3 should record requests of `sizeof(ZWISHGEN)` and 48 bytes, in that order, and no free. The case where the stream fails needs `xmpoolc` or its pool to run short, and whether the test host can arrange that still has to be checked. A fixed seed should also give the same draws as before, since neither the seed nor the dimension handling changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/dates.h"
 #include "host/log.h"
@@ -17,6 +18,30 @@
 constexpr std::size_t kStreamPoolInitial = 2828;
 constexpr std::size_t kStreamPoolIncrement = 1024;
 constexpr int kStreamPoolFlags = 6;
+
+// Destroys a pool, and with it everything allocated from it.
+struct PoolDestroy {
+  void operator()(QORPOOL* pool) const { xmpoold(pool); }
+};
+using OwnedPool = std::unique_ptr<QORPOOL, PoolDestroy>;
+
+// Gives a block back to its pool with the size it was allocated with.
+struct BlockFree {
+  QORPOOL* pool;
+  std::size_t size;
+  void operator()(void* block) const { vmfree_handler(pool, block, size, 0); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// count cleared elements of T from the pool; null when memory is short. The block goes back to the
+// pool unless its owner releases it.
+template <typename T>
+OwnedBlock<T> cleared_block(QORPOOL* pool, std::size_t count = 1) {
+  std::size_t size = count * sizeof(T);
+  auto* block = static_cast<T*>(vmalcp_handler(pool, size, kPoolCleared));
+  return OwnedBlock<T>(block, BlockFree{pool, size});
+}
 
 // Publishes the seed in SYSRANDOM. The session symbol table is not there yet; the local table
 // stands in for it.
@@ -39,14 +64,12 @@
 }
 
 ZRNDSTREAM* zrndalo(std::uint32_t seed) {
-  QORPOOL* pool = xmpoolc(kStreamPoolInitial, kStreamPoolIncrement, kStreamPoolFlags);
+  OwnedPool pool(xmpoolc(kStreamPoolInitial, kStreamPoolIncrement, kStreamPoolFlags));
   if (!pool) return nullptr;
-  auto* stream = static_cast<ZRNDSTREAM*>(vmalcp_handler(pool, sizeof(ZRNDSTREAM), kPoolCleared));
-  if (!stream) {
-    xmpoold(pool);
-    return nullptr;
-  }
-  stream->pool = pool;
+  // The stream goes with its pool, never as a block of its own.
+  ZRNDSTREAM* stream = cleared_block<ZRNDSTREAM>(pool.get()).release();
+  if (!stream) return nullptr;
+  stream->pool = pool.release();
   zrndmti(seed, stream);
   stream->count = 1;
   stream->buffer = nullptr;
@@ -76,20 +99,18 @@
 
 ZWISHGEN* zwishin(int dimension, double df, std::uint32_t seed, QORPOOL* pool) {
   if (!pool) return nullptr;
-  auto* gen = static_cast<ZWISHGEN*>(vmalcp_handler(pool, sizeof(ZWISHGEN), kPoolCleared));
+  auto gen = cleared_block<ZWISHGEN>(pool);
   if (!gen) return nullptr;
   std::size_t packed = static_cast<std::size_t>(dimension) * (dimension + 1) / 2;
-  gen->work = static_cast<double*>(vmalcp_handler(pool, packed * sizeof(double), kPoolCleared));
-  gen->stream = gen->work ? zrndalo(seed) : nullptr;
-  if (!gen->stream) {
-    if (gen->work) vmfree_handler(pool, gen->work, packed * sizeof(double), 0);
-    vmfree_handler(pool, gen, sizeof(ZWISHGEN), 0);
-    return nullptr;
-  }
+  auto work = cleared_block<double>(pool, packed);
+  if (!work) return nullptr;
+  gen->stream = zrndalo(seed);
+  if (!gen->stream) return nullptr;
+  gen->work = work.release();
   gen->seed = seed;
   gen->dim = dimension;
   gen->df = df;
-  return gen;
+  return gen.release();
 }
 
 }  // namespace qor
